On the kept versions page, notes longer than 160 letters are cut to one line with an ellipsis. Someone choosing between two versions of the same reminder cannot read further without bringing one back, although the difference is often near the end.

Resting the pointer on notes that were cut should show much more of them, up to 1000 letters, with the writer's line breaks as far as a tool tip has room. Assistive technology should get the same text. It must appear as it was written, never as markup. The row itself should look as it does now.

The versions page puts each kept record's notes into a row through `shortened`, which collapses all whitespace and cuts anything over `longestNotes`, that is 160 letters, ending it with an ellipsis. That happens in `refresh`, while the row is being put together, so the uncut notes never reach the widget code. The comment on the constant says the rest is there again once the version is brought back. So reading on means restoring the version first, which is the wrong way round for someone who is still deciding.

The short line in the row is worth keeping, because a list with whole notes in it would be hard to scan. What is missing is a way to see more on request. A tool tip on the notes label does that without a new control and without a new text to translate. An expanding row would need a button with a name of its own, and every language would have to get that string, so I decide against it.

The row type already has a `notes` field, so the simplest way to carry the longer text is to put the uncut notes there and cut them where the label is made. I prefer that to a second field, which would mean changing the declaration of the row for something that can be derived. The device rows pass empty notes, so they get no notes label, as before.

Moving the cut has one trap. Notes that consist only of blanks or line breaks come out of `shortened` empty today, and `makeRow` then leaves the label out. Passed on raw, they would count as non-empty and produce an empty label with spacing around it. I therefore trim the notes in `refresh`, which makes such notes empty again and leaves the `isEmpty` check in `makeRow` correct.

The tool tip needs limits of its own, because notes can be long enough to fill a screen. I choose 1000 letters and 20 lines. Simply dropping every line after the twentieth would be a mistake: with many very short lines, the tip could then show less than the row does. Instead, later lines run on in the last line, separated by spaces. Blank lines are left out and each line is simplified, so the result is as long as the simplified notes, with some spaces replaced by line breaks. That guarantees that the tip never has less text than the row.

Take notes of 40 lines, each reading "item". Simplified, they have 199 letters. Today the row shows the first 32 items and an ellipsis, and the other eight cannot be read. With the change the row is the same, and the tip has 19 lines with one item each, then a twentieth line with the remaining 21. All 199 letters are there, so the tip has no ellipsis.

Now take one unbroken word of 1500 letters. The row keeps its 160 letters and the ellipsis, while the tip shows 1000 letters and an ellipsis. Qt can wrap a rich text tip only where a break is allowed, so each line of the tip goes through `breakable`, which the row's label already uses. I apply it line by line, because so far it gets only text without line breaks here, and I do not want to rely on how it treats them.

Qt guesses whether a tool tip is rich text, and it does not wrap a plain one. Notes that happen to contain a tag could be taken for markup, and long plain notes would become one very wide line. `Qt::convertFromPlainText` solves both: it escapes the text, turns the line breaks into markup and gives a result that Qt recognises as rich text. With `Qt::WhiteSpaceNormal` the lines can wrap. It is declared in `QTextDocument`, so that header has to be included. For a widget without an accessible description, Qt falls back to the tool tip, which would expose the markup to a screen reader, so I set the description explicitly to the plain text.

Only notes that were really cut get a tip. The test is whether the simplified notes have more than 160 letters, which is the same condition that `shortened` uses. Notes of 160 letters or fewer are already complete in the row, even where their line breaks were collapsed. One consequence is that two versions whose notes differ only after the cut now give different row values. That is right, since the rows should be rebuilt when the text behind the tip changes, and it fits the rule that `showRows` rebuilds when what is shown reads differently.

A test should pin down that notes of 160 letters have no tool tip and notes of 161 have one, with the label text the same as today in both cases. It should also check the 40-line example through the accessible description, the ellipsis after 1000 letters, notes containing "<b>" that appear escaped in the tip, and notes of blanks only that produce no label. Titles are cut by the same helper, but they also feed the button's spoken name, so I leave them as they are.

@@ -4,10 +4,12 @@
  * list, the show-more button and the notice area, and must run before showRows. The devices and
  * versions pages turn the model's data into Row values in refresh and pass them to showRows.
  * showRows rebuilds the row widgets only when what is shown reads differently; otherwise it just
- * updates the buttons, so focus stays put. At most _limit rows are built.
+ * updates the buttons, so focus stays put. At most _limit rows are built. Rows are given their
+ * notes whole; a row shows the beginning of long ones, and its tool tip shows more.
  */
 #include "shell/AccountListPages.h"
 
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "toolkit/Tokens.h"
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr int rowPadding = 10;
-constexpr int longestNotes = 160;  // letters; the rest is there again once it is brought back
+constexpr int longestNotes = 160;     // letters in a row; the tool tip has more of them
+constexpr int longestToolTip = 1000;  // letters; the rest is there again once it is brought back
+constexpr int mostToolTipLines = 20;  // as written; long ones wrap and take more room
 
 // A one-pixel line in the settings button colour, drawn by filling its own background.
 class Rule final : public QWidget {
@@ -31,12 +35,53 @@
     }
 };
 
-// Collapses runs of whitespace and line breaks into single spaces. Anything longer than
-// longestNotes is cut to that many letters, trimmed of trailing space and given an ellipsis, so a
+// Anything longer than `longest` is cut to that many letters, trimmed of trailing space and given
+// an ellipsis.
+QString cutTo(int longest, const QString& words) {
+    return words.size() <= longest ? words : words.left(longest).trimmed() + u'…';
+}
+
+// Collapses runs of whitespace and line breaks into single spaces and cuts the result, so a
 // 200-letter note becomes at most 160 letters plus '…'.
 QString shortened(const QString& words) {
-    const auto line = words.simplified();
-    return line.size() <= longestNotes ? line : line.left(longestNotes).trimmed() + u'…';
+    return cutTo(longestNotes, words.simplified());
+}
+
+// The notes with their own line breaks, without blank lines. Lines beyond mostToolTipLines run on
+// in the last one instead of being dropped, so this never has less text than shortened() gives.
+QString notesForToolTip(const QString& notes) {
+    QStringList lines;
+    const auto written = notes.split(u'\n');
+    for (const auto& each : written) {
+        const auto line = each.simplified();
+        if (line.isEmpty()) continue;
+        if (lines.size() < mostToolTipLines)
+            lines.push_back(line);
+        else
+            lines.back().append(u' ').append(line);
+    }
+    return cutTo(longestToolTip, lines.join(u'\n'));
+}
+
+// Qt wraps only tool tips in rich text, and would take notes with a tag in them for such. So the
+// words are escaped and made rich text here.
+QString asToolTip(const QString& words) {
+    auto lines = words.split(u'\n');
+    for (auto& line : lines)
+        line = breakable(line);
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// Only notes that are cut get a tool tip. Its text is the accessible description too, since Qt
+// would otherwise offer the tool tip with its markup.
+QLabel* makeNotesLabel(const QString& notes, QWidget* parent) {
+    auto* label = makeAccountLabel(breakable(shortened(notes)), 13, tokens::settingsText, parent);
+    if (notes.simplified().size() > longestNotes) {
+        const auto more = notesForToolTip(notes);
+        label->setToolTip(asToolTip(more));
+        label->setAccessibleDescription(more);
+    }
+    return label;
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
     auto* title = makeAccountLabel(breakable(row.title), 13, tokens::settingsText, view);
     title->setFont(appFont(13, QFont::DemiBold));
     words->addWidget(title);
-    if (!row.notes.isEmpty()) words->addWidget(makeAccountLabel(breakable(row.notes), 13, tokens::settingsText, view));
+    if (!row.notes.isEmpty()) words->addWidget(makeNotesLabel(row.notes, view));
     words->addWidget(makeAccountLabel(row.details, 12, tokens::settingsTextSecondary, view));
     across->addLayout(words, 1);
     auto* button = new ZNPushButton(row.button, view);
@@ -227,7 +272,9 @@
                 {title,
                  text(version.reason == KeptReason::Replaced ? "Account_Replaced_Format" : "Account_Deleted_Format",
                       QString::fromStdString(date)),
-                 shortened(QString::fromStdString(record.notes.value_or(""))),
+                 // Whole, for the tool tip; makeRow cuts them. Trimmed, so that notes of blanks
+                 // only count as none.
+                 QString::fromStdString(record.notes.value_or("")).trimmed(),
                  text(isBack ? "Account_Brought_Back" : "Account_Bring_Back_Action"),
                  isBack ? text("Account_Brought_Back") : text("Account_Bring_Back_Format", title), !isBack,
                  [this, version] { model().bringBack(version); }});
